The live region keeps its own copy of the announcement text, sends its own name-change event, and needs a dedicated accessible class just to report that text as its name. A widget can already carry an accessible name, so this is duplicated bookkeeping. Simplify it, so that there is less code to keep correct. Assistive technology must still get the same notification role, name and events.

`LiveRegion` stores the announcement in `text_`, exposes it through `text()`, and `say()` builds a `QAccessibleEvent` of type `NameChanged` by hand. `LiveRegionAccessible` then overrides `text()` to hand that string back when the kind is `QAccessible::Name`. All of this rebuilds a property that `QWidget` already has: `setAccessibleName()` stores the string and sends the `NameChanged` event itself, and `QAccessibleWidget::text()` returns a non-empty accessible name for `QAccessible::Name`. So I can let the widget hold the name and drop the parallel copy.

Without the override, `LiveRegionAccessible` would only pass `QAccessible::Notification` to its base constructor. `QAccessibleWidget` takes the role as a public constructor argument, so the factory can create one directly and the class can go. The factory itself has to stay, because the default interface for a plain widget would not have the `Notification` role. I also considered keeping the subclass and only replacing its cast with a typed member, but that would tidy the duplication rather than remove it.

Take the text "No command found". Today `say()` puts it in `text_`, sends `NameChanged`, then shows and hides the region, and the interface answers `Name` from `text_`. Afterwards `setAccessibleName()` stores it and sends `NameChanged` before the same `lower()`, `show()` and `hide()`, and the interface answers `Name` with "No command found". A text containing an ampersand, such as "Glyph &", also comes back whole, because Qt does not strip mnemonics from an explicit accessible name.

Two details differ slightly. The region's `accessibleName()` now returns the announcement, where it was empty before. The other text kinds, which the override answered with an empty string, now come from the base class; the region sets no description, tooltip or "What's This" text here, so they should stay empty. A test should pin down that the interface has the `Notification` role, that its name equals the announced text, and that `NameChanged` arrives before the region is shown.

@@ -24,35 +24,19 @@
     setGeometry(0, 0, 1, 1);
   }
 
-  const QString& text() const { return text_; }
-
   void say(const QString& text) {
-    text_ = text;
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    setAccessibleName(text);
     // A screen reader reads a notification as it comes on screen. It goes again at once, so that
     // the window coming back on screen later does not say it again.
     lower();
     show();
     hide();
   }
-
- private:
-  QString text_;
-};
-
-class LiveRegionAccessible final : public QAccessibleWidget {
- public:
-  explicit LiveRegionAccessible(LiveRegion* region) : QAccessibleWidget(region, QAccessible::Notification) {}
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<LiveRegion*>(widget())->text();
-    return {};
-  }
 };
 
 QAccessibleInterface* liveRegionFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("kadrill::LiveRegion") && object && object->isWidgetType())
-    return new LiveRegionAccessible(static_cast<LiveRegion*>(object));
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
   return nullptr;
 }
 
